The parameters of a pipeline entry can only be written inline, under `init_parameters`. A large parameter set swamps the pipeline file, and two pipelines that use the same set must each carry a copy. Let a source or sink entry name a JSON file instead, through a member called `init_parameters_file`. A relative path is taken the same way as a relative plug-in path. Later steps should receive the entry as if the parameters stood inline. Giving both members is an error, and an unreadable or malformed parameter file must be reported with the entry's place and the file's path.

An entry today may have three members: `name`, `path` and `init_parameters`. `read_entry` passes exactly these names to `check_members` as the allowed set, so an entry with any other member is refused. The parameters come from one place only: the value of `init_parameters` is dumped to JSON text and stored in `result.init_parameters`. Nothing in `read_entry` lets an entry point to parameters kept elsewhere, so a shared parameter set has to be copied into each pipeline that uses it.

I add `init_parameters_file` as a fourth allowed member. Its value goes through `string_member`, so it is held to the same rules as a name or a path, and it is joined to `base_dir` with the same `operator/` that plug-in paths use. A relative name therefore starts at the pipeline file's folder, an absolute one stands by itself, and for a pipeline from standard input the empty base means the working directory. The comment in `load_pipeline` speaks only of plug-in paths, so it has to mention parameter files as well.

An alternative is a special form inside `init_parameters`, such as an object whose only key names a file. I reject it because `init_parameters` is passed on as JSON text of any type. Any object I reserved there could be a legitimate parameter set for some plug-in, and its meaning would silently change. A separate member cannot collide, because today such an entry is refused outright.

The less obvious part is `result.document`. The whole entry is kept there so that later steps can read members such as `init_parameters.file_path` from it, and the header says that it serves validation. If I set only `result.init_parameters` and left the document alone, those steps would find no parameters and an unfamiliar member. The published schemas probably do not know `init_parameters_file`, so validation might refuse the entry as well.

So the document takes the file's value under `init_parameters` and loses `init_parameters_file`. After that, the dump reads from `result.document` in both cases, and there is a single path from the document to the text. For an entry with inline parameters the document is a plain copy of the entry, so the text is the same as before. The header describes `document` as the entry as written, which is now slightly loose for entries that use a parameter file; that wording can be refined when the header is next touched.

As an example, take `{"name": "a", "init_parameters_file": "a.json"}` as the first sink, with `base_dir` equal to `conf` and `conf/a.json` holding `{"gain": 2}`. At present this entry is refused at `/sinks/0` because the second member is not in the allowed set. With the new code `result.init_parameters` is `{"gain":2}` and `result.document` is `{"init_parameters":{"gain":2},"name":"a"}`, which is what the inline spelling gives.

When an entry has both members I refuse it at the entry's pointer. Merging them would need rules about which side wins and how deep the merge goes, and the parameters may not even be objects. Letting one side win silently would hide a mistake. This check runs before the file is opened, so the conflict is reported even if the file does not exist.

A parameter file should be parsed as strictly as the pipeline itself, with duplicate keys refused and nesting bounded. `parse_pipeline` already turns the two exceptions of `parse_strict_json` into `pipeline_error`, but that translation sits inside the function. I move it into `parse_document`, which takes the depth as an argument, and both readers call it. The "not valid JSON: " prefix and the pointer of a `strict_json_error` are handled exactly as they are now, so the messages for pipeline texts do not change.

The depth limit needs some thought, because the file's value ends up inside an entry. The header bounds a pipeline at `max_pipeline_depth`, which is 64, and the outermost value counts as level 1. In a sink, `init_parameters` stands at level 4, after the document, the array and the entry, so an inline value there can nest 61 levels. I give parameter files `max_pipeline_depth - 3`, which is the same 61. Using the full 64 would allow a tree that the pipeline file itself could not hold. A source stands one level higher, so its inline value could have one level more than its file, which I accept in exchange for one rule for both kinds of entry.

For reading I reuse `read_file`, so the descriptor handling and the system's error text are shared with pipeline files. Its size bound of 16 MiB applies to each parameter file separately. `read_file` is defined further down, next to `read_text`, and a one-line declaration ahead of `read_parameters` avoids moving both functions. A file called `-` gets no special meaning here: `read_parameters` passes the joined path straight to `read_file`, and standard input may already be in use for the pipeline itself.

Errors need both places: the entry that names the file, and the file. `read_parameters` catches the `pipeline_error` from reading or parsing and refuses again at the member's pointer with the file's path in front of the reason. If `conf/a.json` from the example is missing, the message is `/sinks/0/init_parameters_file: conf/a.json: No such file or directory`, and `load_pipeline` then puts the pipeline file's name before it. The `string_member` call stays outside the `try`, because its own error already carries the member's pointer and no file path is known at that point.

The parameters themselves are handed over unchanged. A parameter file holding `null` or an array behaves like the same value written inline, whereas an empty file is not valid JSON and is refused. Relative paths inside the parameters are not rewritten, so a `file_path` means what it means inline. An entry with neither member still leaves `result.init_parameters` as `nullopt`.

A test should write a parameter file into a temporary folder, load a pipeline that names it relatively, and compare both `init_parameters` and `document` with those of the inline spelling, for a source and for a sink. Further cases should cover both members together, a missing file, a non-string value, a duplicate key inside the file, and nesting of 61 levels accepted with 62 refused. The existing message cases for `parse_pipeline` guard the move of the exception handling into `parse_document`.

@@ -17,10 +17,31 @@
 
 using json = nlohmann::json;
 
+// An entry may name a JSON file that holds its parameters instead of giving init_parameters.
+constexpr const char* member_init_parameters_file = "init_parameters_file";
+
+// The init_parameters of a sink stand at the fourth level of a pipeline file, below the document,
+// the array and the entry. A parameter file may nest as deep as such a value, so an entry that
+// took its parameters from a file is never deeper than one written in full.
+constexpr size_t max_parameters_depth = max_pipeline_depth - 3;
+
 // Messages read "<pointer>: <reason>", or only the reason at the document root, where the pointer
 // is empty.
 [[noreturn]] void refuse(const std::string& pointer, const std::string& reason) {
   throw pipeline_error(pointer.empty() ? reason : pointer + ": " + reason);
+}
+
+// Parses one JSON document under the strict rules, for pipeline files and parameter files alike.
+json parse_document(std::string_view text, size_t max_depth) {
+  try {
+    return parse_strict_json(text, max_depth);
+  } catch (const json::parse_error& e) {
+    throw pipeline_error(std::string("not valid JSON: ") + e.what());
+  } catch (const strict_json_error& e) {
+    // strict_json_error carries the pointer of the offending place, so it is reported like the
+    // structural errors of a pipeline.
+    refuse(e.pointer(), e.what());
+  }
 }
 
 void check_members(const json& object, const std::string& pointer,
@@ -41,12 +62,30 @@
   return value.get<std::string>();
 }
 
+// Defined below, next to read_text.
+std::string read_file(const std::filesystem::path& file);
+
+// Reads the file that the entry's init_parameters_file names; a relative path is taken from
+// base_dir, like a plug-in path. A file that cannot be read or parsed is reported at that member,
+// with the file's path before the reason.
+json read_parameters(const json& entry, const std::string& pointer,
+                     const std::filesystem::path& base_dir) {
+  const std::filesystem::path file =
+      base_dir / string_member(entry, member_init_parameters_file, pointer);
+  try {
+    return parse_document(read_file(file), max_parameters_depth);
+  } catch (const pipeline_error& e) {
+    refuse(pointer + "/" + member_init_parameters_file, file.string() + ": " + e.what());
+  }
+}
+
 pipeline_entry read_entry(const json& entry, const std::string& pointer,
                           const std::filesystem::path& base_dir) {
   if (!entry.is_object()) refuse(pointer, "an entry must be a JSON object");
-  check_members(entry, pointer, {member_name, member_path, member_init_parameters});
+  check_members(entry, pointer,
+                {member_name, member_path, member_init_parameters, member_init_parameters_file});
   // The whole entry object is kept with the parsed fields, so later steps can read members such as
-  // init_parameters.file_path from it.
+  // init_parameters.file_path from it. Parameters from a file are put in their place further down.
   pipeline_entry result{pointer, {}, std::nullopt, std::nullopt, entry};
   if (entry.contains(member_name)) result.name = string_member(entry, member_name, pointer);
   if (entry.contains(member_path)) {
@@ -56,10 +95,19 @@
   }
   // An entry may give both a name and a path, but it must give at least one.
   if (result.name.empty() && !result.path) refuse(pointer, "an entry needs a name or a path");
-  if (entry.contains(member_init_parameters)) {
-    // init_parameters is passed on as JSON text of any type. Without the member it stays nullopt
+  if (entry.contains(member_init_parameters_file)) {
+    // The two are not merged: parameters may be of any type, and neither side clearly wins.
+    if (entry.contains(member_init_parameters))
+      refuse(pointer, "init_parameters and init_parameters_file cannot both be given");
+    // From here on the entry looks as if the file's value had been written inline, so later steps
+    // need not know about parameter files.
+    result.document[member_init_parameters] = read_parameters(entry, pointer, base_dir);
+    result.document.erase(member_init_parameters_file);
+  }
+  if (result.document.contains(member_init_parameters)) {
+    // init_parameters is passed on as JSON text of any type. With neither member it stays nullopt
     // rather than becoming "{}".
-    result.init_parameters = entry.at(member_init_parameters).dump();
+    result.init_parameters = result.document.at(member_init_parameters).dump();
   }
   return result;
 }
@@ -92,16 +140,7 @@
 }  // namespace
 
 pipeline parse_pipeline(std::string_view text, const std::filesystem::path& base_dir) {
-  json document;
-  try {
-    document = parse_strict_json(text, max_pipeline_depth);
-  } catch (const json::parse_error& e) {
-    throw pipeline_error(std::string("not valid JSON: ") + e.what());
-  } catch (const strict_json_error& e) {
-    // strict_json_error carries the pointer of the offending place, so it is reported like the
-    // structural errors below.
-    refuse(e.pointer(), e.what());
-  }
+  const json document = parse_document(text, max_pipeline_depth);
   if (!document.is_object()) refuse("", "a pipeline must be a JSON object");
   check_members(document, "", {member_source, member_sinks});
   if (!document.contains(member_source)) refuse("", "missing member \"source\"");
@@ -118,8 +157,8 @@
 }
 
 pipeline load_pipeline(const std::filesystem::path& file) {
-  // "-" reads standard input; with an empty base, relative plug-in paths resolve against the
-  // working directory.
+  // "-" reads standard input; with an empty base, the relative paths of plug-ins and parameter
+  // files resolve against the working directory.
   const bool from_input = file == standard_input_file;
   try {
     const std::string text = from_input ? read_text(STDIN_FILENO) : read_file(file);
